The reader fuzz target only compares how many bytes an extraction gives, not which bytes. A reader that returned the right number of wrong bytes would pass, and so would one that wrote a byte past the capacity it was given. Reading an entry's packed bytes is not exercised at all.

Please have the target check content as well. The callback and buffer extractions should agree byte for byte, stored entries and packed reads should match the input, and a buffer that is too small should hold the first bytes and be left alone past its capacity.

The loop extracts each entry three ways: through a callback, counted only, and into a buffer. What it compares is sizes and statuses. Count ignores its bytes pointer and adds size to a counter, so the content is gone before anything can look at it. The buffer calls do receive real bytes, but only full and the returned status are checked afterwards. The comment at the top is honest about this, since it promises only the same size.

That leaves a whole class of faults unseen. If the reader took a stored entry from the wrong offset inside the input, every count would still match and no sanitizer would object, because all the accesses stay in bounds. The same goes for a buffer path that copies its pieces in the wrong order while the callback path gets them right.

The short-buffer case has a subtler hole. The vector holds given bytes and the call is told given - 1, so a reader that ignored the capacity by one byte would write into memory the vector really owns. AddressSanitizer has no reason to report that, and the present checks would accept it as long as full and the status came out right.

The callback therefore has to keep what it receives. I replace the counter with a vector that Take appends to, and that vector becomes the reference for the other paths. I could keep a running hash to save memory, but a hash cannot tell me that the short buffer holds a correct prefix, and a failed vector comparison is easier to inspect in a debugger. The entries come from one fuzz input and a reference in the format gives at most 18 bytes, so the collected output should stay modest.

For the buffers, filling with zeros is a poor start, because an entry full of zeros would look correct even if nothing were written. I fill the buffer with the inverse of the expected bytes instead, so any position the reader skips is certain to differ. Take an entry whose bytes are 41 42 43 in hex. Today the buffer starts as 00 00 00 and the call gets a capacity of 2; whether the reader leaves 41 42 00 or overruns to 41 42 43, the checks pass. With the inverse fill the buffer starts as BE BD BC, and the only accepted result is 41 42 BC. An overrun that stores 43 in the last place aborts.

The buffer has to be inverted again before the call that fits. Otherwise the first given - 1 bytes would still be right from the short call, and a second call that wrote only the last byte would pass. Both comparisons also run when a compressed stream is cut. The header says that what came before the cut is still passed on, and that a buffer below the full size holds the first bytes, so the prefix is owed in that case too. An empty entry skips the short call as it does now, and the final comparison is then between two empty vectors.

Content also needs an anchor outside the reader, or two paths could agree on the same wrong bytes. The input itself provides one. The checks just above establish that offset and packed_size lie inside it, so I can copy that range and compare. quarrin_reader_read_packed must return exactly those bytes for any entry, and an extraction must return them when the entry is stored. I read the packed bytes from the start and again from the middle, each time asking for one byte more than remains. For a three-byte entry that means asking for 4 and expecting 3, then asking for 3 from offset 1 and expecting 2. The extra byte shows that the read stops at the entry's end, and it also means the buffer pointer is never null for an empty entry.

I considered comparing compressed entries with quarrin_decompress as well, but I leave that out. Its documentation says that ring positions read before they are written hold zeros, as for the first entry of an archive. That wording suggests later entries may start from a different ring, and a fuzz input can easily refer to such positions. A check resting on that would need the reader's behaviour confirmed first.

The existing status, size and offset conditions all stay as strict as they are. The new expectations follow from the header's descriptions of the extraction and packed-read calls, so a sound reader should pass them. The opening comment has to change too, because it would otherwise describe only the size comparison. The saved corpus, if there is one, is worth replaying once, since old inputs now reach stricter checks.

@@ -1,7 +1,9 @@
 // The reader's public API on arbitrary bytes: no crash, no read or write out
 // of bounds, and what it promises holds: a sound open gives entries that lie
-// inside the input, back to back, and every extraction gives the same size
-// to a callback, counted and into a buffer.
+// inside the input, back to back; every extraction gives the same bytes to a
+// callback and into a buffer, and the same size when only counted; a stored
+// entry and a packed read give the input's own bytes; and a buffer too small
+// gets the first bytes, with nothing written past its capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +13,19 @@
 
 namespace {
 
-struct Counted {
-    std::uint64_t bytes = 0;
-};
+// Appends the output to the vector at `user`.
+int Take(void* user, const void* bytes, std::size_t size) {
+    std::vector<unsigned char>& taken = *static_cast<std::vector<unsigned char>*>(user);
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    taken.insert(taken.end(), first, first + size);
+    return 0;
+}
 
-int Count(void* user, const void*, std::size_t size) {
-    static_cast<Counted*>(user)->bytes += size;
-    return 0;
+// The same number of bytes, every one of them wrong: what a buffer holds
+// before a call, so that a byte the call leaves out shows.
+std::vector<unsigned char> Inverted(std::vector<unsigned char> bytes) {
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    return bytes;
 }
 
 void Check(bool promise) {
@@ -51,29 +59,48 @@
         Check(entry.record_offset + 18 <= size && entry.record_offset >= entry.offset + entry.packed_size);
         next = entry.offset + entry.packed_size;
 
-        Counted counted;
+        // The packed bytes, from the start and from the middle, asking each time for one more than there are.
+        const std::vector<unsigned char> packed(data + entry.offset, data + entry.offset + entry.packed_size);
+        for (const std::size_t from : {std::size_t{0}, packed.size() / 2}) {
+            const std::vector<unsigned char> rest(packed.data() + from, packed.data() + packed.size());
+            buffer = Inverted(rest);
+            buffer.push_back(0);
+            std::size_t got = 0;
+            Check(quarrin_reader_read_packed(reader, i, from, buffer.data(), buffer.size(), &got, nullptr) ==
+                  QUARRIN_OK);
+            Check(got == rest.size());
+            buffer.resize(got);
+            Check(buffer == rest);
+        }
+
+        std::vector<unsigned char> taken;
         std::uint64_t given = 0;
         const quarrin_status toCallback =
-            quarrin_reader_extract(reader, i, Count, &counted, nullptr, nullptr, &given, &failure);
-        Check(toCallback == failure.status && given == counted.bytes);
+            quarrin_reader_extract(reader, i, Take, &taken, nullptr, nullptr, &given, &failure);
+        Check(toCallback == failure.status && given == taken.size());
         Check(toCallback == QUARRIN_OK || (entry.compressed && toCallback == QUARRIN_ERROR_STREAM_CUT &&
                                            failure.offset == entry.offset + entry.packed_size && failure.entry == i));
+        Check(entry.compressed || taken == packed);
         std::uint64_t countedOnly = 0;
         Check(quarrin_reader_extract(reader, i, nullptr, nullptr, nullptr, nullptr, &countedOnly, nullptr) ==
               toCallback);
         Check(countedOnly == given);
 
         // Into a buffer one byte short of the size, then into one that fits.
-        buffer.assign(given, 0);
+        buffer = Inverted(taken);
         std::uint64_t full = 0;
         if (given > 0) {
+            std::vector<unsigned char> expected = taken;
+            expected.back() = buffer.back();  // past the capacity given: it must stay as it is
             const quarrin_status small =
                 quarrin_reader_extract_to_buffer(reader, i, buffer.data(), given - 1, &full, nullptr);
             Check(full == given &&
                   small == (toCallback == QUARRIN_OK ? QUARRIN_ERROR_BUFFER_TOO_SMALL : toCallback));
+            Check(buffer == expected);
+            buffer = Inverted(taken);
         }
         Check(quarrin_reader_extract_to_buffer(reader, i, buffer.data(), buffer.size(), &full, nullptr) == toCallback);
-        Check(full == given);
+        Check(full == given && buffer == taken);
         Check(quarrin_check_name(entry.name, entry.name_size) != QUARRIN_ERROR_EMPTY_NAME);
     }
     Check(next + 18 * std::uint64_t{count} == size);
